When a GameSettings test fails, its output says too little about the settings store. The tests ignore the result of their own registry writes, so a refused write shows up later as a wrong getter value, or does not show up at all where the expected value is the one already held. The temporary home is deleted afterwards, and the settings file goes with it. A table row whose name has no getter ends the test with a bare exception.

Failures should name the refused write and its reason, identify the offending row, and show what the settings file held.

These tests put raw text into a TNPXRegistry, let TGameSettings read it, and compare getters. The calls to registry.WriteValue stand as plain statements, so their result is dropped. WriteValue returns false when the file cannot be written or is not a settings file, and Problem() gives the reason in words. A refused write is therefore detectable at the point where it happens, but the tests never look.

The consequence is worse than a poor message, because some checks pass without testing anything. In the CheckAround loop the state is already false, and the texts "" and "maybe" must both leave it false. If the write of "maybe" is refused, ReadSettings finds nothing usable and keeps false, so EXPECT_FALSE passes although "maybe" never reached the parser. The same holds for any table row whose expected value equals the default.

Where the expected value differs from the default, the failure points the wrong way. Take a row that stores "5" under Level and expects 5. With a refused write, the new settings object keeps level 0, and the report says that 0 is not 5, which looks like a parsing fault. With the write checked, the test stops at that row's write and reports that Level="5" cannot be stored, together with the file name and the registry's own explanation.

I put the check into a fixture member, StoreRaw, that returns a ::testing::AssertionResult. A void helper with EXPECT_TRUE inside would be shorter, but gtest would then report the helper's line for every caller. With an AssertionResult, the assertion stays in the test body, so the reported line is the write that was refused. Marking the member [[nodiscard]] makes the compiler warn if someone calls it as a plain statement, which would otherwise bring the present problem back.

At the call sites I use ASSERT_TRUE rather than EXPECT_TRUE. Once the store refuses a text, whatever the getters return says nothing about the conversion, and in the table loop each later row would probably fail for the same cause. The cost is that rows after a refused write do not run, which I accept because the fault then lies in the store and not in a row. The write that blanks a value at the end of a row is checked too, since a leftover value could affect a later row.

The table loop has a second weak spot. The getter is looked up with read.at(), and the comment says that an unlisted name makes it throw. gtest turns the std::out_of_range into a failure, but only after the stack has unwound, so the SCOPED_TRACE holding the row's name and text is already gone. A mistyped row "Levle" with "5" ends the test with a library exception text and no hint of the row. If I look the name up with find() and use ADD_FAILURE when it is missing, the trace is still active and prints "Levle=5", and the following rows still run. The comment about at() has to change with it.

Two smaller messages need care as well. The CheckAround loop streams only the stored text, so for the empty text the extra message is empty and the reader cannot tell which pass failed. Writing it as CheckAround="" or CheckAround="maybe" settles that. The helper Existing checks that the file opens but does not say which path failed or why, and QFile::errorString() can supply the reason.

Some failures do not come from a write in the test body. TGameSettings stores values through its own setters, and those return void, so a refusal there cannot be checked at the call. For these the best evidence is the settings file itself, but it lies in a QTemporaryDir that belongs to the fixture and is removed with it. TearDown runs before the fixture is destroyed, so that is where I print the file name, any Problem() text and the raw contents. This happens only when HasFailure() is true, so a passing run stays quiet.

I considered ADD_FAILURE for that printout, but it would count a second failure for a single fault. Writing to std::cerr keeps the failure list as it is, and needs <iostream>. If the file does not exist, for instance because nothing has been stored yet, open() fails and the output gives errorString() instead. The base fixture defines SetUp but no TearDown, so overriding TearDown hides no cleanup.

No expected value changes, and every existing comparison stays. What the tests newly pin down is that WriteValue returns true for each raw text they store, including the empty text and "5 " with its trailing blank. The contract in TNPXRegistry gives only an unwritable file or a file that is not a settings file as reasons for false, so these writes into a fresh home should succeed. The printout itself gets no test, because it runs only once a test has already failed.

@@ -7,6 +7,7 @@
  * checked without it.
  */
 #include <QFile>
+#include <iostream>
 #include <map>
 
 #include "SettingsTestSupport.h"
@@ -32,8 +33,31 @@
     QString Existing(const QString& name) {
         const QString path = home.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
+    }
+    // Puts raw text into the store. The result is for ASSERT_TRUE in the test, so that a refused
+    // write is reported at its own line and not later as a getter with an unexpected value.
+    [[nodiscard]] ::testing::AssertionResult StoreRaw(const QString& name, const QString& text) const {
+        if (registry.WriteValue(name, text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot store " << name.toStdString() << "=\"" << text.toStdString() << "\" in "
+               << registry.FileName().toStdString() << ": " << registry.Problem().toStdString();
+    }
+    // The temporary home goes away with the fixture, so after a failure the settings file is
+    // printed here, while it still exists.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        QFile file(registry.FileName());
+        std::cerr << "Settings file " << file.fileName().toStdString() << ":\n";
+        const QString problem = registry.Problem();
+        if (!problem.isEmpty()) std::cerr << "Problem: " << problem.toStdString() << '\n';
+        if (file.open(QIODevice::ReadOnly)) {
+            std::cerr << file.readAll().toStdString() << std::endl;
+        } else {
+            std::cerr << "Not readable: " << file.errorString().toStdString() << std::endl;
+        }
     }
 };
 
@@ -96,20 +120,26 @@
         // A new object for each row keeps a value loaded by an earlier row from passing for a
         // default.
         TGameSettings settings = Settings();
-        registry.WriteValue(QString::fromLatin1(c.name), QString::fromLatin1(c.stored));
+        ASSERT_TRUE(StoreRaw(QString::fromLatin1(c.name), QString::fromLatin1(c.stored)));
         settings.ReadSettings();
         // Keys are in lower case so that the rows "IsInternet" and "isinternet" reach the same
-        // getter. A row with a name not listed here makes at() throw.
+        // getter. A row with a name not listed here fails under its own trace, and the rows after
+        // it still run.
         const std::map<QString, int> read{
             {"level", settings.Level()},           {"soundenabled", settings.SoundEnabled()},
             {"traymode", settings.TrayMode()},     {"gametype", settings.GameType()},
             {"ismaster", settings.IsMaster()},     {"availableforinternet", settings.AvailableForInternet()},
             {"isinternet", settings.IsInternet()},
         };
-        EXPECT_EQ(read.at(QString::fromLatin1(c.name).toLower()), c.expected);
+        const auto entry = read.find(QString::fromLatin1(c.name).toLower());
+        if (entry == read.end()) {
+            ADD_FAILURE() << "no getter is listed for this value name";
+        } else {
+            EXPECT_EQ(entry->second, c.expected);
+        }
         // The registry outlives the row, so the value is blanked again; empty text reads like an
         // absent value.
-        registry.WriteValue(QString::fromLatin1(c.name), QString());
+        ASSERT_TRUE(StoreRaw(QString::fromLatin1(c.name), QString()));
     }
 }
 
@@ -121,21 +151,21 @@
     // A fresh user gets true, so false after these texts shows that the former state was kept and
     // no default was put in.
     for (const char* stored : {"", "maybe"}) {
-        registry.WriteValue("CheckAround", stored);
+        ASSERT_TRUE(StoreRaw("CheckAround", stored));
         settings.ReadSettings();
-        EXPECT_FALSE(settings.CheckAround()) << stored;
+        EXPECT_FALSE(settings.CheckAround()) << "CheckAround=\"" << stored << '"';
     }
     // A number other than 0 counts as true, and ReadCheckAround returns it without another
     // ReadSettings.
-    registry.WriteValue("CheckAround", "2");
+    ASSERT_TRUE(StoreRaw("CheckAround", "2"));
     EXPECT_TRUE(settings.ReadCheckAround());
 }
 
 TEST_F(GameSettings, AStoredPackageThatNoLongerExistsIsIgnoredAndLeftStored) {
     const QString skin = Existing("mine.ksk");
     const QString gone = home.filePath("gone.snd");
-    registry.WriteValue("SkinFilename", skin);
-    registry.WriteValue("SoundsFilename", gone);
+    ASSERT_TRUE(StoreRaw("SkinFilename", skin));
+    ASSERT_TRUE(StoreRaw("SoundsFilename", gone));
     TGameSettings settings = Settings();
     settings.ReadSettings();
     EXPECT_EQ(settings.SkinFileName(), skin);
@@ -186,6 +216,6 @@
 }
 
 TEST_F(GameSettings, ThePackagePasswordIsASetting) {
-    registry.WriteValue("PackagePassword", "elsewhere");
+    ASSERT_TRUE(StoreRaw("PackagePassword", "elsewhere"));
     EXPECT_EQ(Settings().PackagePassword(), QStringLiteral("elsewhere"));
 }
